The test of the wake question's three answers stops as soon as the question is answered, so it does not show what each answer means for the opponent's reply. Please extend it so that a reply mail arrives after Yes, No and Cancel, and check whether the scan picks it up. After No, also check that the player can still load the move by hand.

The table has one row per answer and compares phase, window, tip, "Sleep" label and `asleep()` right after the click. These are the settings the answer leaves behind, not its effect. The comment above the rows makes promises about what happens later: Yes goes on sleeping, No ends the scan and leaves loading to the player, and Cancel scans on with the window shown. These promises only matter once a reply exists, and in this test the case ends before one does. A scan that reported `Phase::Scanning` after Yes but no longer reacted to mail would pass every present check.

I extend the existing table instead of writing a separate test, because the expectation belongs to the answer and the setup up to the click is already here. Each row gets the phase and the tip expected after the mail. To deliver the mail I use `newMailAnnounced()` and not `tick()`. The declared contract of `newMailAnnounced()` is to scan at once if a reply is awaited, so it is a fair call in the No row as well, where it should do nothing. Calling `tick()` with the phase at `Off` would test a situation that the stopped clock should not produce.

For Yes, the row now ends at `Scanning` with the tip "Kestrin' - Sleeping". With the new lines it goes on: mail 6 arrives, one more search is counted, the phase becomes `ReplyWaiting`, the tip reads "Kestrin' - Your Turn", and cell 45 of the game file holds "20". The window stays hidden and the stone is not yet on the board. For No, the phase stays `Off`, the tip stays "Kestrin'", the number of searches does not change and cell 45 in the file is still empty. The test then writes the reply file itself and presses the load button, after which the stone must be on the board.

Cancel is the row that is easy to get wrong. The window is shown again, so one might expect the reply to load at once. The Sleep option is still on, however, and that option decides whether a reply waits for a click, so the row expects `ReplyWaiting` with the window visible. In all three rows the window's visibility must equal `windowShown` both before and after the mail, so the same column serves twice.

Two more checks apply to all rows. The mail must not be deleted: after Yes and Cancel the reply is not on the board yet, and after No the file that is loaded did not come from a scan. The question must also have been asked just once, which I check before the manual load so that the check concerns the scan alone. I compare the search count with its value just before the announcement, so the check does not depend on how many searches the earlier steps make. The checks should hold with the program as it stands, since they describe behaviour that the scan already promises, and no production code has to change.

@@ -411,13 +411,17 @@
         bool windowShown;
         const char* tip;
         bool sleepLabel;
+        ReplyScan::Phase phaseAfterMail;  ///< once a reply has come after the answer
+        const char* tipAfterMail;
     };
     // Yes goes on sleeping, No ends the scan and leaves loading to the player, and Cancel scans on
-    // with the window shown.
+    // with the window shown. Sleep stays on after Cancel, so the reply waits for a click there too.
     const Case cases[] = {
-        {Prompt::Yes, ReplyScan::Phase::Scanning, false, "Kestrin' - Sleeping", false},
-        {Prompt::No, ReplyScan::Phase::Off, true, "Kestrin'", true},
-        {Prompt::Cancel, ReplyScan::Phase::Scanning, true, "Kestrin' - Waiting", true},
+        {Prompt::Yes, ReplyScan::Phase::Scanning, false, "Kestrin' - Sleeping", false,
+         ReplyScan::Phase::ReplyWaiting, "Kestrin' - Your Turn"},
+        {Prompt::No, ReplyScan::Phase::Off, true, "Kestrin'", true, ReplyScan::Phase::Off, "Kestrin'"},
+        {Prompt::Cancel, ReplyScan::Phase::Scanning, true, "Kestrin' - Waiting", true,
+         ReplyScan::Phase::ReplyWaiting, "Kestrin' - Your Turn"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
@@ -441,6 +445,27 @@
         EXPECT_EQ(tip(), QString::fromUtf8(c.tip));
         EXPECT_EQ(isShown(game().controls().sleepLabel), c.sleepLabel);
         EXPECT_EQ(scan().asleep(), !c.windowShown);
+
+        // Bob's reply comes after the answer. It is announced, as an announcement scans at once
+        // where a reply is still awaited and does nothing where it is not.
+        const bool found = c.phaseAfterMail == ReplyScan::Phase::ReplyWaiting;
+        const int finds = m_mail.finds;
+        m_mail.inbox = {{6, kSubject, replyFile(), {}}};
+        scan().newMailAnnounced();
+        EXPECT_EQ(m_mail.finds, finds + (found ? 1 : 0));
+        EXPECT_EQ(scan().phase(), c.phaseAfterMail);
+        EXPECT_EQ(tip(), QString::fromUtf8(c.tipAfterMail));
+        EXPECT_EQ(read().cells[45], found ? "20" : "");
+        EXPECT_EQ(game().isVisible(), c.windowShown) << "the mail neither shows nor hides the window";
+        EXPECT_FALSE(loaded());
+        EXPECT_EQ(m_prompt->shown.size(), 1u) << "only the wake question";
+        if (!found) {
+            // The player saves the attachment over the game file and loads it by hand.
+            write(replyFile());
+            load();
+            EXPECT_TRUE(loaded());
+        }
+        EXPECT_TRUE(m_mail.deleted.empty());
     }
 }
 
